A "button?" request can ask for an arrow beside the key label: left, down, none, up or right. The tests compare the picture with the painters' own key only for the down arrow. For the right arrow they show only that the picture differs from the idle key, and the up and left arrows are never drawn for comparison. A mix-up of directions could therefore pass unnoticed. Please cover all five arrow values on each circuit in every key state. Also check that the five look different from one another, that the reply returns them unchanged, and that 3 and -3 behave like the nearest limit.

The arrow of a key label has five values: 0 for none, 1 for up, -1 for down, 2 for right and -2 for left. It reaches the painters through the process-wide keyLabelArrow, which the button art sets around the drawing call. The tests should tell these five values apart in the picture as well as in the reply's "arrow" field, because the picture is what the controller finally displays.

At present PainterOfEachCircuit builds its request with "arrow": -1 and passes -1 to expectedKey. That is a strong check, since it compares pixel for pixel, but it covers one value only. The check in AnUnknownStateDrawsTheIdleKey is weaker: it asks that "arrow": 2 gives a picture that is not the idle one. It says nothing about which arrow was drawn.

Take circuit 3 with state "on" as an example. Today the loop requests arrow -1 and compares it with the painter's key at -1. Suppose the reply drew 2 as if it were -2. The comparison at -1 would still pass, and so would the idle check, because a left arrow differs from no arrow just as a right one does. With the new loop the same circuit and state are also requested with 2, expectedKey draws its key with 2, and the two pictures disagree.

The simplest way to close this is to run the existing painter comparison over every arrow value. The expected side already takes the arrow as its last argument, so nothing in expectedKey has to change. The alternative is one separate case for each direction, but that would repeat the loop over circuits and states, or else cover fewer of them. With nine circuits and three states the loop grows from 27 comparisons to 135. The pictures are small keys, so I consider that acceptable.

The five values are then needed in several tests, so I keep them in one array, arrowForms, ordered from the lower limit to the upper. The request text is also needed in more than one place, with circuit, state and arrow varying. I move it into a small function, keyRequest, so that the raw string pieces are joined once. It sends the same four fields that the painter test sends today, only in another order, which does not matter in a JSON object.

The painter comparison has one blind spot. Both sides go through the same label drawing, so if that code ignored the sign of the arrow, the reply and the expected key would be wrong in the same way and still match. For that reason I add a test that compares the reply's pictures with each other. For one circuit and state it collects the five keys and requires each of the ten pairs to differ.

This pairwise test does not need all circuits. The painter comparison already ties every circuit to its painter, and there are two painters, so circuits 1 and 3 are enough, one for the hardware key and one for the lamp key. I keep all three states, because the key's face and label can look different when it is lit or held, and the arrow has to remain recognisable there too.

The same test is a good place for values outside the range. The reply already answers -1e300 with -2, but an echoed number does not prove that the drawing used it. So I request 3 and -3, the first integers outside the limits, and require the same pixels as the keys for 2 and -2. If the raw value reached the label code while the limited one went into the reply, these two checks would probably notice it.

For the "arrow" field itself I add the five values and the two just outside to ReplyKeysAndStates, next to the -1e300 case. For example, a request with 1 has to return 1, and a request with 3 has to return 2. These checks come before the two lines that expect the label overrides to be 0, so those lines now also follow a series of replies with different arrows.

The value 0 deserves its own attention. A request with "arrow": 0 should draw the same key as a request that leaves "arrow" out, because 0 means no arrow. I fold this into the idle comparison: the loop there expects equality exactly when the arrow is 0 and a difference for the other four. The old check for 2 stays as one of these cases. No state is sent in that loop, so it still tests an arrow alone.

Failures have to be readable when so many combinations run in one test. The painter comparison already prints circuit and state, and I add the arrow to that message. The idle loop prints circuit and arrow, and the pairwise test prints the two arrows that look alike. Without this, a single wrong direction would be tedious to find among the iterations.

The expectations use only the documented range of -2 to 2 and the meaning of each value, so they should hold for the program as it stands. I do not test fractional arrows, since nothing I rely on says whether they are rounded or cut off. The comparison of pictures stays exact, as it is now, because both sides make the same trip through PNG. The only new include is the standard vector header, for the collected keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace brovane::art;
 using arttest::request;
@@ -20,6 +21,16 @@
 juce::Image buttonImage (const juce::String& json, int focused = 3)
 {
     return arttest::decodeImage (buildButtonArt (request (json), focused), "image");
+}
+
+// Every arrow a key label can have, from the lower limit to the upper: left, down, none, up, right.
+constexpr int arrowForms[] = { -2, -1, 0, 1, 2 };
+
+// The request for a key labelled "GR" of the given circuit, state and arrow.
+juce::String keyRequest (int circuit, const juce::String& state, int arrow)
+{
+    return R"({"label": "GR", "circuit": )" + juce::String (circuit) + R"(, "state": ")" + state
+           + R"(", "arrow": )" + juce::String (arrow) + "}";
 }
 
 // The key as the painters draw it by themselves, round-tripped through PNG like the reply.
@@ -81,6 +92,11 @@
     EXPECT_EQ (buildButtonArt (request (R"({"state": "on"})"), 1)["state"].toString(), "on");
     // -1e300 lies far outside the range of int and still has to come out as the lower limit, -2.
     EXPECT_EQ ((int) buildButtonArt (request (R"({"arrow": -1e300})"), 1)["arrow"], -2);
+    // Arrows within the limits come back unchanged; 3 and -3 are the first integers outside them.
+    for (int arrow : arrowForms)
+        EXPECT_EQ ((int) buildButtonArt (request (keyRequest (1, "", arrow)), 1)["arrow"], arrow);
+    EXPECT_EQ ((int) buildButtonArt (request (keyRequest (1, "", 3)), 1)["arrow"], 2);
+    EXPECT_EQ ((int) buildButtonArt (request (keyRequest (1, "", -3)), 1)["arrow"], -2);
     EXPECT_EQ (brovane::keyLabelWeightOverride, 0);
     EXPECT_EQ (brovane::keyLabelArrow, 0);
 }
@@ -96,8 +112,14 @@
         EXPECT_TRUE (arttest::samePixels (buttonImage ("{" + c + R"(, "label": "GR", "state": "Down"})"), idle));
         EXPECT_FALSE (arttest::samePixels (buttonImage ("{" + c + R"(, "label": "GR", "state": "down"})"), idle));
         EXPECT_FALSE (arttest::samePixels (buttonImage ("{" + c + R"(, "label": "GR", "state": "on"})"), idle));
-        // An arrow alone, without a state, has to change the picture too.
-        EXPECT_FALSE (arttest::samePixels (buttonImage ("{" + c + R"(, "label": "GR", "arrow": 2})"), idle));
+        // An arrow alone, without a state, has to change the picture too, whichever way it points.
+        // 0 is no arrow and draws the same key as a request that leaves "arrow" out.
+        for (int arrow : arrowForms)
+        {
+            const auto json = "{" + c + R"(, "label": "GR", "arrow": )" + juce::String (arrow) + "}";
+            EXPECT_EQ (arttest::samePixels (buttonImage (json), idle), arrow == 0)
+                << "circuit " << circuit << " arrow " << arrow;
+        }
     }
 }
 
@@ -109,13 +131,36 @@
     // need its own entry before this loop may reach it.
     for (int circuit = 0; circuit < numCircuits; ++circuit)
         for (const auto* state : { "", "on", "down" })
+            for (int arrow : arrowForms)
+            {
+                const juce::String s (state);
+                // The empty state gives false for both on and down, which is the idle key. The
+                // arrow goes to both sides, so the reply's arrow is checked along with its painter.
+                EXPECT_TRUE (arttest::samePixels (buttonImage (keyRequest (circuit, s, arrow)),
+                                                  expectedKey (circuit, hardware[circuit], s == "on", s == "down", arrow)))
+                    << "circuit " << circuit << " state " << state << " arrow " << arrow;
+            }
+}
+
+TEST (ButtonArt, EachArrowDrawsItsOwnKey)
+{
+    // The painter comparison above draws the label with the same code on both sides, so it cannot
+    // see two arrows that look alike. Circuit 1 has the hardware key and 3 the lamp key.
+    for (int circuit : { 1, 3 })
+        for (const auto* state : { "", "on", "down" })
         {
-            const juce::String s (state);
-            const auto json = R"({"label": "GR", "arrow": -1, "state": ")" + s + R"(", "circuit": )" + juce::String (circuit) + "}";
-            // The empty state gives false for both on and down, which is the idle key. The arrow
-            // -1 goes to both sides, so the reply's arrow is checked along with its painter.
-            EXPECT_TRUE (arttest::samePixels (buttonImage (json), expectedKey (circuit, hardware[circuit], s == "on", s == "down", -1)))
-                << "circuit " << circuit << " state " << state;
+            std::vector<juce::Image> keys;
+            for (int arrow : arrowForms)
+                keys.push_back (buttonImage (keyRequest (circuit, state, arrow)));
+
+            for (size_t a = 0; a < keys.size(); ++a)
+                for (size_t b = a + 1; b < keys.size(); ++b)
+                    EXPECT_FALSE (arttest::samePixels (keys[a], keys[b]))
+                        << "circuit " << circuit << " state " << state << " arrows " << arrowForms[a] << " and " << arrowForms[b];
+
+            // Outside the limits the picture is that of the nearest limit, like the echoed number.
+            EXPECT_TRUE (arttest::samePixels (buttonImage (keyRequest (circuit, state, -3)), keys.front()));
+            EXPECT_TRUE (arttest::samePixels (buttonImage (keyRequest (circuit, state, 3)), keys.back()));
         }
 }
 
